The lookup tests leave boundary cases unchecked. A set-up is asked for only on fields that hold text, never on an empty one. A field that has a lookup is asked about only with the message switched on, and nobody checks that the message line stays quiet. The on-screen keyboard's text is tested in a grid cell but not in a form field, nor over a value already there, nor for its effect on neighbouring fields and cells. Please cover these cases, so that a slip which loses or misplaces the user's text shows up in the tests.

The set-up part of the form test asks for a set-up with -1 while field 2 is current, and expects the record HAKAMA|fld_2|2| and "xy" in g_key_list_parms. That is a field with something in it. An empty field is just as ordinary, because a user often asks for a set-up precisely when there is nothing to type yet. No check here says that the request still goes out in that case, or that the key list carries no invented text.

I therefore empty field 4 and ask for its set-up by number. The expected record is HAKAMA|fld_4|4|, and the key list must be empty. I clear both the sent records and the key list just before the call, so whatever they hold afterwards comes from this request. The check thus says that an empty field adds nothing. It does not say whether an older list would be overwritten, because I have not confirmed that rule and do not want a test to imply it. The hostContinues that already follows the "xy" check answers the -1 request, and I place another one after the new case to answer the new request.

The has_iturit part is thorough on the negative side: without the flag the message line stays empty, and with it the text about a missing lookup appears. The positive side is a single EXPECT_TRUE on field 2 with the flag set. An implementation that returned true but still wrote the message would pass, and so would one that answered correctly only when asked to tell. For field 2, the present lines look at one return value and leave the message line as the field 1 check left it.

The new lines go through fields 2 and 4, clear g_hodaa_text after the focus has moved, and expect true for both values of the flag and an empty message line at the end. The clearing has to come after focus, since arriving on a field may itself write to that line, and has_iturit should not be blamed for that. SCOPED_TRACE names the field when a check fails, which a bare loop would not do.

The keyboard tests concern the grid. kelet.h says that after_iturit_win puts the text into the current field or cell, so the form view is half of that contract, and these lines do not exercise it. I add a form of three fields holding "first", "old" and "last", make field 2 current and send "new". The expected result is "first", "new", "last". Starting from "old" matters: an implementation that appended would give "oldnew", and with an empty field the two behaviours would look the same.

I considered running the form case on KeyboardScreen, which records the replayed key. The shared form helper, however, belongs to FormFieldTest, whose screen is a FormScreen, so I would have to copy its layout steps into this file. Using the existing form fixture is simpler. The cost is that Enter really runs there, and the test looks only at the three texts. Enter on an unremarkable text of three letters should probably just move on to the next field, so the texts are a stable thing to check. The replayed key itself stays pinned by the grid tests.

In the grid, the existing case selects cell (2, 2), sends a Hebrew word and checks that cell and the key fld_2||ENTER. If the same word were also written into (2, 1) or (1, 2), both checks would still pass. I put "beside" into (2, 1) and "above" into (1, 2) and expect both to survive the call. These texts go in after Select, so that they cannot influence how the row is entered, and before after_iturit_win, so that a stray write would destroy them.

The remaining grid case is the first field with a value already in its cell. With (2, 1) selected and holding "old", sending "new" must leave "new" there and record fld_1||ENTER. This catches an off-by-one between grid column and field number at the lower end, and it catches appending. I keep it as a separate test rather than a second Select in the existing one, because moving the current cell after a value has been entered may bring in rules about leaving a changed cell, which are not the subject here.

Nothing in the program needs to change for this. All the calls used are ones this file or its support headers already make or declare, and no new include is needed. The existing checks remain, with the has_iturit(true) check on field 2 now made inside the loop. What a reader should take from the additions is simple: empty input is sent without invented text, a positive answer is silent, and the keyboard's text replaces exactly one value.

@@ -35,6 +35,15 @@
     EXPECT_EQ(sessionState().g_key_list_parms, QStringLiteral("xy"));
     hostContinues();
 
+    // An empty field's set-up still goes out, and puts nothing in the key list.
+    field(4)->setText(QString());
+    sent.clear();
+    sessionState().g_key_list_parms.clear();
+    screen->Iturit(QStringLiteral("HAKAMA"), 4);
+    EXPECT_EQ(sentOps(), QStringList{QStringLiteral("HAKAMA|fld_4|4|")});
+    EXPECT_TRUE(sessionState().g_key_list_parms.isEmpty());
+    hostContinues();
+
     // has_iturit tells only when asked to.
     focus(1);
     foundationState().g_hodaa_text.clear();
@@ -42,8 +51,28 @@
     EXPECT_TRUE(foundationState().g_hodaa_text.isEmpty());
     EXPECT_FALSE(screen->has_iturit(true));
     EXPECT_EQ(foundationState().g_hodaa_text, QStringLiteral(" אין איתורית / הקמה לשדה זה "));
+    // A field with a lookup says so either way, and leaves the message line alone.
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        focus(n);
+        foundationState().g_hodaa_text.clear();
+        EXPECT_TRUE(screen->has_iturit(false));
+        EXPECT_TRUE(screen->has_iturit(true));
+        EXPECT_TRUE(foundationState().g_hodaa_text.isEmpty());
+    }
+}
+
+TEST_F(FormLookup, TheKeyboardsTextReplacesTheCurrentFieldsAndTheOthersKeepTheirs) {
+    form({FieldDef(), FieldDef(), FieldDef()});
+    field(1)->setText(QStringLiteral("first"));
+    field(2)->setText(QStringLiteral("old"));
+    field(3)->setText(QStringLiteral("last"));
     focus(2);
-    EXPECT_TRUE(screen->has_iturit(true));
+
+    screen->after_iturit_win(QStringLiteral("new"));
+    EXPECT_EQ(field(1)->Text(), QStringLiteral("first"));
+    EXPECT_EQ(field(2)->Text(), QStringLiteral("new"));
+    EXPECT_EQ(field(3)->Text(), QStringLiteral("last"));
 }
 
 class KeyboardScreen : public kelet {
@@ -56,11 +85,26 @@
 
 using KeyboardLookup = KeletTestOf<KeyboardScreen>;
 
+TEST_F(KeyboardLookup, TheKeyboardsTextReplacesWhatTheFirstFieldsCellHeld) {
+    define({FieldDef(), FieldDef()});
+    records(2);
+    flex().Select(2, 1);
+    flex().setTextMatrix(2, 1, QStringLiteral("old"));
+    screen->after_iturit_win(QStringLiteral("new"));
+    EXPECT_EQ(flex().TextMatrix(2, 1), QStringLiteral("new"));
+    EXPECT_EQ(screen->keys, QStringList{QStringLiteral("fld_1||ENTER")});
+}
+
 TEST_F(KeyboardLookup, TheKeyboardsTextGoesIntoTheCurrentCellAndEnterIsReplayedForItsField) {
     define({FieldDef(), FieldDef()});
     records(2);
     flex().Select(2, 2);
+    // The cells beside and above the current one keep their texts.
+    flex().setTextMatrix(2, 1, QStringLiteral("beside"));
+    flex().setTextMatrix(1, 2, QStringLiteral("above"));
     screen->after_iturit_win(QStringLiteral("שלום"));
+    EXPECT_EQ(flex().TextMatrix(2, 1), QStringLiteral("beside"));
+    EXPECT_EQ(flex().TextMatrix(1, 2), QStringLiteral("above"));
     EXPECT_EQ(flex().TextMatrix(2, 2), QStringLiteral("שלום"));
     EXPECT_EQ(screen->keys, QStringList{QStringLiteral("fld_2||ENTER")});
 
